The callback test server ends itself 60 seconds after it starts waiting, even while a client still holds its object and keeps calling it. That is too short for a slow test or one stepped through in a debugger, and needlessly long for a test about an abandoned server. Please let the registered command line carry `-Idle <seconds>` after the directory, from 1 to 3600. With it, the server should end only after that long without a callback, counted afresh after each one. A missing or invalid value should be refused as a bad command line. Without the switch, the 60 seconds stay as they are.

The limit on the server's life is a single SetTimer call with a literal 60000, made right after the class registration succeeds. The message loop breaks on the first WM_TIMER whose wParam is that timer's id, and the comment there says that the timer is never restarted. So the 60 seconds measure the age of the process, not the time it has been idle. A client that is still making calls at second 59 loses its server at second 60.

That default suits an ordinary test, which needs a few seconds at most, as the comment beside the timer says. It does not suit the two extremes. Someone who stops in a debugger between two callbacks can easily use up a minute. A test that leaves the server without a client has to wait the full minute to see the process go. Both cases need a number that the test can choose, and the first also needs the count to start again when the server is used.

The command line is the natural place for that number. The server already takes its class id, mode and directory from there, and each test process registers its own command line, so tests running side by side can choose different limits. ReadCommandLine currently ignores whatever follows the fourth argument, because COM adds a switch of its own. I keep that tolerance: the new loop starts at index 4, looks only for `-Idle`, and passes over any other argument. A registration without the switch is therefore read as it is today.

I write the switch and its value as two separate arguments. That lets me compare the name with lstrcmpiW, which ModeOfWord already uses for the mode words, so the case of the letters does not matter here either. If `-Idle` is the last argument, there is no value and the command line is refused. If COM's `-Embedding` follows it directly, that word is taken as the value, fails at its first character, and is refused as well.

An invalid value has to be an error, not a silent return to 60 seconds. A test that asks for 5 seconds and gets 60 would fail far from the cause. ReadCommandLine already reports failure through its bool result, so I set ok to false and still reach LocalFree. Its caller probably turns that into the exit code for a bad command line, which is worth checking once.

The value is a whole number of seconds from 1 to 3600. Zero could have meant no limit, but then a client that dies while holding the object would leave a process behind for good, and the timer exists to prevent that. The upper bound is checked after each digit, so a very long number is rejected before the UINT can overflow. Empty text leaves the value at 0 and is refused by the same test as a literal 0. The settings are assigned only after all these checks have passed.

Restarting the count must depend on the switch. If every callback restarted the default timer too, a server with a busy client could outlive its 60 seconds, which changes what existing registrations get. So a separate flag, s_idleRestarts, is set only when a valid `-Idle` is read. Without it, StartIdleTimer runs once from WinMain with 60000, and the loop behaves as it does now.

Record is the right place to restart, since both callback methods end in it. It has several ways out: the E_UNEXPECTED return for a record that cannot be written, the catch block, and the normal return. I want the count to begin when the call is finished, because the call itself may be where someone is stepping. A small local object whose destructor restarts the timer covers all of those exits with one declaration at the top. A plain call at the start of Record would count the time spent inside the call against the limit.

The order inside StartIdleTimer matters. Setting the new timer before killing the old one means that a failed SetTimer leaves the previous limit in force instead of leaving none. It also guarantees that the two ids differ, because both timers exist at that moment. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick of the replaced timer may still arrive. The loop compares wParam with the current s_idleTimer, so such a tick does not end the process. All of this happens on the one apartment thread, so the new variables need no lock.

Take `-Idle 300` with callbacks finishing at seconds 50 and 70 after the timer is first set. Today the switch is ignored and the process breaks out of its loop at second 60, so the second call finds no server. With the change, the first call moves the limit to about second 350 and the second call moves it to about second 370. With `-Idle 5` and a single callback at second 3, the process ends at about second 8 if the object is still held, where today it stays until second 60.

The records do not change, because the switch affects only how long the process waits. The comments do need attention. The one saying that anything after the four arguments is ignored becomes false, as does the one saying that the timer is never restarted. The description of the command line also needs a sentence on the switch, so that whoever writes a registration can find the range and the meaning.

A test should pin down three things. A server started with a short `-Idle`, whose object is held but not called, ends soon after that time. A server called at intervals shorter than its limit survives past the limit's first expiry. The values 0, 3601, `5s` and a missing number are all refused. The timing checks need generous margins, since WM_TIMER is a low-priority message and arrives no earlier than the queue allows.

@@ -30,6 +30,56 @@
 ULONG s_serial = 0;
 Mode s_mode = Mode::Succeed;
 std::wstring s_directory;
+// How long the process waits before it ends itself. By default this is its whole life. With the
+// -Idle switch the time starts again after each callback.
+constexpr UINT s_maxIdleSeconds = 3600;
+UINT s_idleMs = 60000;
+bool s_idleRestarts = false;
+UINT_PTR s_idleTimer = 0;
+
+void StartIdleTimer() noexcept
+{
+    // The new timer is set before the old one goes, so a failure leaves the old limit in force,
+    // and the two never share an id.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, s_idleMs, nullptr);
+    if (timer == 0)
+        return;
+    if (s_idleTimer != 0)
+        ::KillTimer(nullptr, s_idleTimer);
+    s_idleTimer = timer;
+}
+
+// A local of this type starts the idle time again on every way out of a callback.
+struct IdleRestart
+{
+    ~IdleRestart()
+    {
+        if (s_idleRestarts)
+            StartIdleTimer();
+    }
+};
+
+// Takes the value of the -Idle switch. Anything but a whole number in range is refused and
+// changes no setting.
+bool ReadIdleSeconds(const wchar_t* text) noexcept
+{
+    UINT seconds = 0;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > s_maxIdleSeconds)
+            return false;
+    }
+    // Empty text arrives here as zero too.
+    if (seconds == 0)
+        return false;
+    s_idleMs = seconds * 1000;
+    s_idleRestarts = true;
+    return true;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -145,6 +195,9 @@
     HRESULT Record(const wchar_t* method, ULONG taskId, ULONG value, IKelvoTaskInfo* task,
                    const std::wstring& extra = {}) noexcept
     {
+        // Declared first, so the idle time is counted from the end of the call, whatever it
+        // returns.
+        IdleRestart restart;
         // Building the text can throw, and an exception leaving a noexcept method would end the
         // process before the caller got an answer.
         try
@@ -271,14 +324,16 @@
 };
 
 // "kelvo_notify_server.exe {clsid} ok|fail <directory> [-Embedding]"
+// "-Idle <seconds>" may follow the directory, with a value from 1 to 3600: the process then ends
+// after that long without a callback, instead of 60 seconds after its start.
 bool ReadCommandLine(CLSID* clsid) noexcept
 {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv)
         return false;
-    // Four arguments are the program, the class id, the mode and the directory. Anything after
-    // them, such as the switch COM adds, is ignored.
+    // Four arguments are the program, the class id, the mode and the directory. Of what follows
+    // them only -Idle is read; anything else, such as the switch COM adds, is ignored.
     bool ok = argc >= 4 && SUCCEEDED(::CLSIDFromString(argv[1], clsid));
     if (ok)
     {
@@ -292,6 +347,14 @@
         {
             ok = false;
         }
+    }
+    for (int i = 4; ok && i < argc; ++i)
+    {
+        if (::lstrcmpiW(argv[i], L"-Idle") != 0)
+            continue;
+        // The value is the next argument, and the switch without one is an error.
+        ++i;
+        ok = i < argc && ReadIdleSeconds(argv[i]);
     }
     ::LocalFree(argv);
     return ok;
@@ -314,20 +377,20 @@
         ::CoRegisterClassObject(clsid, &s_factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
     if (SUCCEEDED(hr))
     {
-        // Bounded life: a test needs a few seconds at most.
-        const UINT_PTR idle = ::SetTimer(nullptr, 0, 60000, nullptr);
+        // Bounded life: a test needs a few seconds at most, unless it asks for more with -Idle.
+        StartIdleTimer();
         MSG msg;
         // The comparison with zero ends the loop on WM_QUIT, which gives 0, and on an error, which
         // gives -1.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         {
-            // The timer is never restarted, so its first tick ends the process 60 seconds after it
-            // was set, even if a client still holds the object.
-            if (msg.message == WM_TIMER && msg.wParam == idle)
+            // The first tick of the current timer ends the process, even if a client still holds
+            // the object. A late tick of a timer that a callback has replaced does not count.
+            if (msg.message == WM_TIMER && msg.wParam == s_idleTimer)
                 break;
             ::DispatchMessageW(&msg);
         }
-        ::KillTimer(nullptr, idle);
+        ::KillTimer(nullptr, s_idleTimer);
         ::CoRevokeClassObject(cookie);
     }
     ::CoUninitialize();
